When the race data tests meet a layout key that is missing or not an integer, they carry on with 0, and the failure shows up as an unrelated size comparison. The check on the pause button's RESUME art is just as vague, and it accepts a sheet that lacks the RESUME frame. Failures should name the section and key, or the sprite and what is wrong with it.

`Common` and `Sized` are how these tests ask the layout for a position or size. Both pass straight through to `LayoutValue`, which reads with a default of 0, as the race itself does. That default suits the game but not a test helper. A misspelt or absent key, or a value written as a real or a string, becomes a plausible coordinate. The test that used it then fails on some inequality about pixels, or passes by luck. In the pause button test, `ASSERT_TRUE(d && d->bitmap && d->bitmap->alpha)` has a similar weakness. It folds three different faults into one condition, and the failure prints only the expression, without the sprite's name.

I want the layout check in the one place both accessors share, so I route them through a small helper that takes the section and the key. It still returns what `LayoutValue` returns, so the comparisons after it receive the same numbers as before. It only adds a failure when the key is absent or not an integer. To detect a value of the wrong type, it reads the key a second time with the default 1. An integer gives the same result whatever the default is, while a real or a string gives back each default in turn. I prefer this to making `LayoutValue` itself strict, because that function is shared support code and deliberately reads as the race does. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Take a layout whose common section has lost `TimeX`. Today `Common("TimeX")` returns 0 and says nothing. With the helper it still returns 0, but the test also reports that `[common]` has no `TimeX`. If the line held 1.5 instead, the first read would give 0 and the second 1, so the report would say that the value is not an integer. A key that is legitimately 0 reads as 0 both times and stays quiet.

For the pause button I split the condition so that each fault carries the sprite's name, and I add the two conditions it lacks. The rows come from `d->Stripes`, and 0 there means the whole image is one frame. With no rows to scan, the pixel counts would probably stay at zero and the failure would point at the art instead of the description. The frame count matters more, because the scan that follows reads the alpha plane directly by frame index. For a sheet with exactly `kResumeFrame` frames, the present assertion passes and the scan starts just past the end of the plane. Requiring `FrameCount()` to be greater than `kResumeFrame` stops the test before that read. These stay fatal assertions, since continuing would dereference a null pointer or read out of bounds.

The sample data should satisfy all of this already. The layout keys are probably verified as integers by a separate test, but each gtest case runs on its own, so that does not help someone reading a failure in another one. An assertion that stops early skips giving the sprite description back, as the present one does. That is harmless here, because the sprite cache destroys its items at teardown whatever their reference count.

@@ -45,8 +45,20 @@
         TheSpriteDataCache->Release(d);
         return s;
     }
-    int32_t Common(const char* key) { return LayoutValue(layout_, "common", key); }
-    int32_t Sized(bool small, const char* key) { return LayoutValue(layout_, small ? "smallscreen" : "largescreen", key); }
+    int32_t Common(const char* key) { return CheckedValue("common", key); }
+    int32_t Sized(bool small, const char* key) { return CheckedValue(small ? "smallscreen" : "largescreen", key); }
+    // The value as the race reads it. The race takes a missing key or one of another type as 0;
+    // here that is a failure of its own, so that it does not pass for a misplaced piece of art.
+    int32_t CheckedValue(const char* section, const char* key) {
+        const int32_t value = LayoutValue(layout_, section, key);
+        if (!layout_.HasValue(key, section)) {
+            ADD_FAILURE() << "ui/layout_game.ini: [" << section << "] has no " << key;
+        } else if (layout_.GetInt(1, key, section) != value) {
+            // Only an integer reads the same whatever the default.
+            ADD_FAILURE() << "ui/layout_game.ini: [" << section << "] " << key << " is not an integer";
+        }
+        return value;
+    }
 
     IniFile layout_;
     int32_t w_ = 0, h_ = 0;
@@ -357,7 +369,12 @@
         SCOPED_TRACE(small ? "small HUD" : "large HUD");
         const char* name = small ? "ui/butt_freezes.spr" : "ui/butt_freeze.spr";
         SpriteData* d = TheSpriteDataCache->Get(Wide(name).c_str(), 0, false);
-        ASSERT_TRUE(d && d->bitmap && d->bitmap->alpha);
+        ASSERT_TRUE(d && d->bitmap) << "missing " << name;
+        ASSERT_TRUE(d->bitmap->alpha) << name << " has no alpha plane";
+        // The scan below reads RESUME's rows straight from the alpha plane: without that frame it
+        // would run past the plane's end.
+        ASSERT_GT(d->Stripes, 0) << name << " is not cut into frames";
+        ASSERT_GT(d->FrameCount(), kResumeFrame) << name << " has no RESUME frame";
         const Bitmap& b = *d->bitmap;
         const int32_t rows = d->Stripes, px = Sized(small, "ButtonFreezeX"), py = Sized(small, "ButtonFreezeY");
         int32_t inCorner = 0, shown = 0;
